Comparing a PLiteral with a plain wide pointer always measures that pointer up to its terminator first, even when the answer is settled much earlier. A one-character text compared with a very long one walks the whole long text, and == does so even when the first characters differ. I want the six operators that take a plain pointer, and cmp with P_WHOLE_STRING, to read only as much of the other text as the answer needs. Equality, ordering by length first, and the treatment of null pointers and embedded zeros must stay as they are.

The six comparison operators that take a wchar_t const* all have the same shape: they call cmp(s, _measured(s)) and test the sign. With one argument, _measured stands for the whole string, so it runs wcslen over s before cmp looks at anything. Calling cmp directly with P_WHOLE_STRING has the same cost, because its first statement measures s the same way. The work therefore grows with the length of the other text, whatever this text holds.

That length is mostly not needed. In cmp, n is used in only three ways: it is tested together with length for both being zero, and it is tested for being greater or less than length. Once s is known to have more than length characters, its exact length cannot change the result. Any value above length leads to the same -1.

Take a PLiteral holding L"b" and compare it by < with a text of a million characters. Today _measured returns 1000000, cmp finds n > length and returns -1, so < is true. All million characters have been read to learn that there are more than one. If the measurement stops at length + 1, it returns 2 after two characters, 2 > 1 holds, and the result is the same -1.

The C library already has a function for this. wcsnlen(s, limit) returns the length of s or the limit, whichever is smaller, and never looks past either. It is POSIX rather than ISO C++, but <cwchar> brings it in beside wcsncmp on the platforms that this library serves. I prefer it to a hand-written loop, because when both texts are long a loop that tests one character at a time would probably be slower than the library's wcslen, and ordering would lose where it should gain.

Equality can do better than a bounded measurement, because it does not care which text is shorter. The first difference settles it. Today L"0123" == L"x123" measures the right side as 4, finds the lengths equal, and only then lets wcsncmp stop at the first character. When wcsncmp runs first, it sees L'0' against L'x' and the operator returns false without s ever being measured.

Running wcsncmp before the length is known is safe for s. The function stops at a difference or at a zero that both texts hold at the same place. If s ends early and this text has an ordinary character there, that is a difference. If this text has a zero there too, that is the common zero. In neither case does it read behind the terminator of s.

The common zero is the case that needs care. A text may hold a zero character within its length, for example the five characters a, b, zero, c, d. Against L"ab", the present code measures 2, finds 2 < 5 and calls the texts unequal. A bare wcsncmp over five characters stops at the shared zero and returns 0, which looks like equality. Worse, the obvious next step of testing s[length] would then read s[5], behind the end of a three-element array.

So after wcsncmp returns 0, I look for a zero within this text with wmemchr. If there is one, s ended at that place, it has fewer than length characters, and the answer is false, as today. If there is none, s matched every one of the length characters and has no zero among them either, so s[length] is certainly readable. The texts are equal exactly when that character is the terminator. The order of these checks matters, and a comment should say why.

Null pointers keep their two meanings. For the operators a null s is an empty text, because _measured gives 0 for it, so == must be true exactly when length is 0. For cmp, a null s given with P_WHOLE_STRING keeps n at 4294967295 and sorts after the shorter texts it meets. The bounded path in cmp must therefore be taken only when s is not null, and the other calls must go on to the plain rule with n as it was given. An empty text must also not reach wcsncmp, since its own pointer may be null.

That leads to three helpers in an unnamed namespace directly above cmp. _order holds the ordering rule for two known lengths, with the same four tests that cmp has now. _orderWhole measures s with the bound and hands the result to _order. _equalsWhole does the early equality. cmp chooses between the first two, and the operators call the last two directly. They take text and length as arguments, because new members would have to be declared in the public header for something that is purely internal.

I considered putting the bound into cmp alone and letting the operators pass P_WHOLE_STRING. That would be shorter, but a null s would then compare as greater than an ordinary text instead of as empty, so each operator would need its own null test. I also considered expressing == through the bounded ordering. It would be correct, but it would still walk length + 1 characters of s before looking at the first pair, which is wasteful for long texts that differ early.

The operators that take another PLiteral stay on cmp(o), which probably passes the pointer and the length that the other view already holds. There is no measurement to save there. An explicit n in cmp also keeps its meaning: the tests expect ab.cmp(L"abx", 2) to be 0 and ab.cmp(nullptr, 2) to be greater than 0, and both calls go through _order with an n of 2, exactly as they go through the present tests.

The comment at the top of the file says that every comparison goes through cmp, which first measures a plain pointer. That stops being true, so it has to describe the new split. The explanation above cmp, with "b" against "aa" giving -1, belongs with the rule itself and moves to _order.

Tests should pin the results rather than the speed. I would check all six operators against a shorter, an equal, a longer and a null pointer, for both an empty and a non-empty text. I would add a text with a zero inside its length against L"ab", where == must be false and > must be true, and cmp with P_WHOLE_STRING for a null and a non-null pointer. The bound itself can be tested for the ordering operators with an array that has no terminator but holds at least length + 1 non-zero characters: L"b" against such an array of two must give -1 under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Implements PLiteral as a pointer to a wide text plus a length measured once, at construction or
- * assignment; it never frees the text. Every comparison goes through cmp, which first measures a
- * plain pointer. Conversions to bytes and back return new buffers that the caller owns, or null
+ * assignment; it never frees the text. Comparisons with another PLiteral go through cmp. Those with
+ * a plain pointer read no more of it than the answer needs: == and != stop at the first difference,
+ * and the ordering operators, like cmp with P_WHOLE_STRING, measure it to one character past the
+ * length held here. Conversions to bytes and back return new buffers that the caller owns, or null
  * when nothing was converted. getNextToken cuts the first trimmed, separated piece off a PString.
  */
 #include <algorithm>
@@ -55,15 +57,49 @@
     return text;
 }
 
-// Orders by length before content: a shorter or null text sorts first, and only equal lengths
-// reach wcsncmp. So "b" against "aa" gives -1 at the n > length test, and two empty texts are
-// equal even when one is null.
-int PLiteral::cmp(wchar_t const* s, unsigned long n) const {
-    if (s != nullptr) n = _measured(s, n);
+namespace {
+
+// Orders two texts of known lengths, by length before content: a shorter or null text sorts first,
+// and only equal lengths reach wcsncmp. So "b" against "aa" gives -1 at the n > length test, and
+// two empty texts are equal even when one is null.
+int _order(wchar_t const* text, unsigned long length, wchar_t const* s, unsigned long n) {
     if (length == 0 && n == 0) return 0;
     if (text == nullptr || n > length) return -1;
     if (n < length || s == nullptr) return 1;
     return wcsncmp(text, s, length);
+}
+
+// Orders against the whole of `s`, a null one being empty. One character more than `length` already
+// tells that `s` is the longer text, and how much longer changes nothing. So "b" against a page of
+// text reads two characters of the page, takes its length as 2, and gives -1.
+int _orderWhole(wchar_t const* text, unsigned long length, wchar_t const* s) {
+    unsigned long const n = s == nullptr ? 0 : wcsnlen(s, length + 1);
+    return _order(text, length, s, n);
+}
+
+// Tells whether _orderWhole would give 0, but stops at the first difference: which text is the
+// shorter one does not matter here, so `s` is not measured beforehand.
+bool _equalsWhole(wchar_t const* text, unsigned long length, wchar_t const* s) {
+    if (s == nullptr) return length == 0;
+    if (length > 0) {
+        // This never reads behind the end of `s`: its terminator either differs from the character
+        // in `text` or meets a zero there, and wcsncmp stops at both.
+        if (wcsncmp(text, s, length) != 0) return false;
+        // With a zero within `length`, wcsncmp stopped at it, and so did `s`, which is then the
+        // shorter text. For example, the five characters "ab\0cd" are not equal to "ab". This has
+        // to be known before s[length] is read, which would lie behind the end of such an `s`.
+        if (wmemchr(text, L'\0', length) != nullptr) return false;
+    }
+    return s[length] == L'\0';
+}
+
+}  // namespace
+
+// A null `s` is not measured: it keeps the `n` it came with, so that with P_WHOLE_STRING it sorts
+// behind every shorter text. The operators below take a null pointer as an empty text instead.
+int PLiteral::cmp(wchar_t const* s, unsigned long n) const {
+    if (s != nullptr && n == P_WHOLE_STRING) return _orderWhole(text, length, s);
+    return _order(text, length, s, n);
 }
 
 int PLiteral::cmp(PLiteral const& o) const {
@@ -74,37 +110,37 @@
     return cmp(o) == 0;
 }
 bool PLiteral::operator==(wchar_t const* s) const {
-    return cmp(s, _measured(s)) == 0;
+    return _equalsWhole(text, length, s);
 }
 bool PLiteral::operator!=(PLiteral const& o) const {
     return cmp(o) != 0;
 }
 bool PLiteral::operator!=(wchar_t const* s) const {
-    return cmp(s, _measured(s)) != 0;
+    return !_equalsWhole(text, length, s);
 }
 bool PLiteral::operator<(PLiteral const& o) const {
     return cmp(o) < 0;
 }
 bool PLiteral::operator<(wchar_t const* s) const {
-    return cmp(s, _measured(s)) < 0;
+    return _orderWhole(text, length, s) < 0;
 }
 bool PLiteral::operator<=(PLiteral const& o) const {
     return cmp(o) <= 0;
 }
 bool PLiteral::operator<=(wchar_t const* s) const {
-    return cmp(s, _measured(s)) <= 0;
+    return _orderWhole(text, length, s) <= 0;
 }
 bool PLiteral::operator>(PLiteral const& o) const {
     return cmp(o) > 0;
 }
 bool PLiteral::operator>(wchar_t const* s) const {
-    return cmp(s, _measured(s)) > 0;
+    return _orderWhole(text, length, s) > 0;
 }
 bool PLiteral::operator>=(PLiteral const& o) const {
     return cmp(o) >= 0;
 }
 bool PLiteral::operator>=(wchar_t const* s) const {
-    return cmp(s, _measured(s)) >= 0;
+    return _orderWhole(text, length, s) >= 0;
 }
 
 PLiteral::operator char*() const {
